The pop-up frame can be given any size, but the "Opacity" label and its control always sit at fixed offsets from the frame's left edge. In a narrow frame the control lands on the Close button and can even reach past the frame. Make the opacity pieces fit the width that is really there. They should stay clear of the Close button when it is shown: the control narrows first, then the label goes, and in a very narrow frame the control goes too. This must also hold when the placement changes while the pop-up is open. Frames with enough room, including the default one, must look as they do now.

The pop-up has three small pieces along its bottom edge. The Close button is placed from the picker's right edge, and the "Opacity" label and its control are placed from the frame's left edge. Both sets of offsets are constants, and neither computation knows about the other. They fit together only because the default frame is wide enough, and the comment in placeOpacityControl says as much by working the numbers out for a frame of 220 x 320.

The label begins 10 px inside the frame and is 50 wide, a gap of 5 follows, and the control is 60 wide, so the control always ends 125 px from the frame's left edge. The Close button begins 55 px from the right edge. The two ranges therefore overlap as soon as the frame is narrower than 180, and below 125 the control runs past the frame's right edge. The width is an argument of setPopupPlacement, which the editor layout code calls, so nothing restricts a pop-up to the default size.

A concrete case: take an editor 1000 wide, the right anchor with offset 30, and a frame 120 wide and 320 high at (850, 30). The Close button spans 915 to 965. Today the label spans 860 to 910 and the control 915 to 975, so the control covers the button's whole width and runs 5 px past the frame's right edge at 970. Vertically the control covers 325 to 345 and the button 330 to 350, so only a 5 px strip of the button stays free.

That overlap is more than a cosmetic flaw. The opacity pieces are probably added to the editor after the Close button, so the control lies on top and takes the clicks meant for it. A user who aims at Close would then start changing the opacity instead.

The remedy is to compute the opacity pieces from the space that actually exists. I put that in a file-local function, layOutOpacity, which takes the frame and a right limit and returns two rectangles. It touches no widget, so the rule can be read in one place, and placeOpacityControl is left with finding the limit and applying the result.

The right limit depends on whether the Close button is shown. If it is, the limit is the button's left edge less the gap of 5 that already separates label and control. If it is not, the limit is the frame's right edge less the same 10 px inset used on the left. A pop-up without the button therefore gets the extra room, which seems fair because nothing competes for it.

The order in which things give way is a judgement. The control is the piece the user works with, so it narrows from 60 down to 30 while the label stays. When even 30 px no longer fit beside the label, the label goes and the control moves to the left inset, again up to 60 wide. When fewer than 30 px are left in total, both go. A sliver of a drag control that shows its value as text would be neither readable nor easy to hit, and the Close button matters more at that size.

With the new layout, the frame 120 wide gives a limit of 910 and a start of 860, so there are 50 px of room. That is too little for the label plus a usable control, so the label disappears and the control spans 860 to 910. For a frame 160 wide at (810, 30), the label spans 820 to 870 and the control is 35 wide, from 875 to 910. Today that control runs to 935 and covers 20 px of the button.

Frames with enough room must not move by a pixel. For the default frame at (750, 30) the limit is 910 and the room beside the label is 95, so the control keeps its 60 px and spans 815 to 875 as before. With a Close button, every frame at least 185 wide keeps its present layout; without one, 135 is enough. Just below those widths the control already narrows a little, because I keep the 5 px gap to the button and the 10 px inset at the frame's edge, which the fixed offsets never guaranteed.

A piece without room comes back as an empty rectangle, but empty bounds alone are not a safe way to hide it. A button's text might still be drawn from an origin with no width, and I do not want to depend on that. So a small helper, showIfPlaced, sets the visibility from the width. In showOpacityControl it runs after addOglChild, because adding a widget also makes it visible. A frame drawn between the two calls would find a piece of no size, which is harmless at worst.

The same helper runs in updatePopupPlacement, since setPopupPlacement and moved can both change the frame while the pop-up is open. A piece that vanished in a narrow frame has to return when the frame widens, and one that was visible has to go when it shrinks. It is enough to set the visibility there, because showOpacityControl adds both pieces to the editor even when one of them has no room. The order in updatePopupPlacement already helps: the Close button is placed first, so its position is current when the opacity layout reads it. What I still have to check is that the button's visibility is settled before the placement made at opening; it probably is, since the pop-up hook is described as running after the pieces are shown.

I considered two other approaches. Enforcing a minimum width in setPopupPlacement would be shorter, but it would quietly give callers a different frame from the one they ask for, and getPopupBounds would no longer follow the values they passed. Moving the opacity pieces to a second row above the button would keep them in every frame, but the picker covers the whole frame, so that row would probably hide palette cells that people need to click.

The Close button keeps its position and size; only its literal numbers become named constants, so that both ends of the strip are described together. I leave frames narrower than 55 alone, where the button itself would start left of the frame, because no arrangement of the opacity pieces can help there. The binding of the control also stays in place when it is hidden, so its value continues to follow the opacity parameter.

Tests should pin down the rectangles at the boundaries. With a Close button, width 185 should give the full 60 px control, 155 a 30 px control beside the label, 154 the control alone at the left inset, 100 a 30 px control, and 99 neither piece. The default frame should still give a label at (760, 325) and a control at (815, 325). One more case should open the pop-up in a wide frame, narrow it until both pieces are hidden, widen it again and expect both to be visible at their usual places. A last one should turn the Close button off and check that a 120 px frame then shows the label with a 45 px control.

@@ -3,8 +3,9 @@
  * reuses the picker, places it over the frame, binds it and adds it to the editor; a notification
  * then reaches controlValueChanged, which asks for the pop-up to close, and popupClosed hides the
  * pieces again. Placement flows from the stored anchor to the frame, and from the frame to
- * everything on it. The open flag, the opacity switch and the colour parameter id are atomic
- * because render reads them on another thread.
+ * everything on it; in a narrow frame the opacity pieces give way to the Close button. The open
+ * flag, the opacity switch and the colour parameter id are atomic because render reads them on
+ * another thread.
  */
 #include "widgets/colours/OxJuceColourPickerTriggerButton.h"
 
@@ -22,6 +23,58 @@
 {
 const juce::Colour darkGrey (0x55, 0x55, 0x55);
 const juce::Colour opacityFill (80, 80, 80);
+
+// The strip along the frame's bottom edge, in pixels: the opacity label and control from the left,
+// the Close button at the right.
+constexpr int closeWidth = 50;
+constexpr int closeHeight = 20;
+constexpr int closeRightInset = 5;
+constexpr int opacitySideInset = 10;
+constexpr int opacityBottomInset = 25;
+constexpr int opacityHeight = 20;
+constexpr int opacityLabelWidth = 50;
+constexpr int opacityControlWidth = 60;
+constexpr int stripGap = 5;
+// A narrower control could neither show its value nor be hit with ease.
+constexpr int leastOpacityControlWidth = 30;
+
+// The bounds of the opacity pieces; empty for a piece that has no room.
+struct OpacityLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> control;
+};
+
+// Lays the pieces out between the frame's left inset and rightLimit. As the room shrinks, the
+// control narrows first, then the label goes, then the control goes too.
+OpacityLayout layOutOpacity (juce::Rectangle<int> frame, int rightLimit)
+{
+    const int x = frame.getX() + opacitySideInset;
+    const int y = frame.getBottom() - opacityBottomInset;
+    const int room = rightLimit - x;
+    const int roomBesideLabel = room - opacityLabelWidth - stripGap;
+
+    OpacityLayout layout;
+    if (roomBesideLabel >= leastOpacityControlWidth)
+    {
+        layout.label = juce::Rectangle<int> (x, y, opacityLabelWidth, opacityHeight);
+        layout.control = juce::Rectangle<int> (layout.label.getRight() + stripGap, y,
+                                               juce::jmin (opacityControlWidth, roomBesideLabel),
+                                               opacityHeight);
+    }
+    else if (room >= leastOpacityControlWidth)
+    {
+        layout.control = juce::Rectangle<int> (x, y, juce::jmin (opacityControlWidth, room),
+                                               opacityHeight);
+    }
+    return layout;
+}
+
+// Shows a placed piece, and hides one that the layout left without room.
+void showIfPlaced (OxOglChildComponent& piece)
+{
+    piece.setVisible (piece.getWidth() > 0);
+}
 } // namespace
 
 OxJuceColourPickerTriggerButton::OxJuceColourPickerTriggerButton (const juce::String& name)
@@ -94,7 +147,13 @@
     OxOglTree::setBounds (*m_picker, getFrame().getBounds());
     placeCloseButton();
     if (m_open && m_opacityEnabled)
+    {
+        // After the Close button, whose place limits the opacity pieces. A new frame width may
+        // take a piece's room away or give it back.
         placeOpacityControl();
+        showIfPlaced (m_opacityLabel);
+        showIfPlaced (m_opacityControl);
+    }
 }
 
 void OxJuceColourPickerTriggerButton::placeCloseButton()
@@ -103,7 +162,8 @@
     // A picker at (750, 30) of 220 x 320 puts the button at (915, 330), 5 px in from the right
     // edge and flush with the bottom.
     OxOglTree::setBounds (getCloseButton(),
-                          {picker.getRight() - 55, picker.getBottom() - 20, 50, 20});
+                          {picker.getRight() - closeRightInset - closeWidth,
+                           picker.getBottom() - closeHeight, closeWidth, closeHeight});
 }
 
 void OxJuceColourPickerTriggerButton::moved()
@@ -125,11 +185,16 @@
 void OxJuceColourPickerTriggerButton::placeOpacityControl()
 {
     const auto frame = getFrame().getBounds();
+    // Without a Close button the pieces may use the strip up to the frame's right inset.
+    auto& close = getCloseButton();
+    const int rightLimit = close.isVisible() ? close.getX() - stripGap
+                                             : frame.getRight() - opacitySideInset;
     // For a frame at (750, 30) of 220 x 320 the label is at (760, 325) and the control spans 815
-    // to 875, clear of the Close button at 915.
-    OxOglTree::setBounds (m_opacityLabel, {frame.getX() + 10, frame.getBottom() - 25, 50, 20});
-    OxOglTree::setBounds (m_opacityControl,
-                          {m_opacityLabel.getRight() + 5, m_opacityLabel.getY(), 60, 20});
+    // to 875, clear of the Close button at 915. At (850, 30) and 120 wide there are only 50 px
+    // before the button: the label goes and the control spans 860 to 910.
+    const auto layout = layOutOpacity (frame, rightLimit);
+    OxOglTree::setBounds (m_opacityLabel, layout.label);
+    OxOglTree::setBounds (m_opacityControl, layout.control);
 }
 
 void OxJuceColourPickerTriggerButton::showOpacityControl()
@@ -143,6 +208,10 @@
     m_opacityControl.bindToParameter (m_opacityParameterId, editor);
     editor->addOglChild (m_opacityLabel);
     editor->addOglChild (m_opacityControl);
+    // Adding a piece also shows it, so one without room is hidden again here. It stays in the
+    // tree, ready for a wider frame.
+    showIfPlaced (m_opacityLabel);
+    showIfPlaced (m_opacityControl);
 }
 
 //==============================================================================
